When the preview holds a scene's last frame, asking it to play does nothing useful: the run goes on from just before the end and is held there again almost at once. Setting a loop from the held frame leaves the picture standing as well, although a seek from the same frame plays on. Someone working on a scene has to seek by hand before they can watch it again. Playing from the held last frame should start the scene over from its beginning, and setting a loop there should play that loop from its start. An ordinary pause should resume where it stopped, as now.

A hold pauses the music clock and seeks it to half a tick before the scene's end, so that the time it reads is the last tick drawn. That is a good place to stand still, but a bad place to play on from. The three calls that steer the run, `seek`, `set_paused` and `set_loop`, treat this state differently, and only `seek` treats it well: it moves the time, clears `held_at_end_` and resumes.

`set_paused(false)` clears `held_at_end_` and calls `music_.resume()` without moving the time. The clock therefore runs on from half a tick before the end, reaches the end by the next frame or soon after, and the hold is taken again. The preview's key handler calls `set_paused` with the opposite of `paused()`, so at the held frame its play key leads exactly here, and the person pressing it sees no change in the picture.

`set_loop` does not look at `held_at_end_` at all. It hands the bounds to the music clock and returns, so a clock that the hold has paused stays paused. The loop is stored, but nothing plays until another call resumes the clock. That is awkward, because someone who sets a loop at the held frame almost certainly wants to watch that range, and they did not ask for the pause themselves.

Take a tick factor of 1000, so that one tick is one millisecond, and a scene 100 ticks long. The hold puts the clock at 99.5 ms and the run shows tick 99. With the present code, `set_paused(false)` resumes at 99.5 ms, and a frame about 10 ms later reads roughly tick 109, which is past the end, so tick 99 is held again. With the new code the clock goes to 0 ms before it resumes, and the same frame reads about tick 10. For `set_loop(20, 60)` from the held frame, the present code leaves the clock paused. The new code seeks to 20 ms and resumes, so a frame 10 ms later shows about tick 30.

I want playing from a hold to mean starting over, because the scene has nothing left after its last frame. One alternative is to have `next_frame` notice that the end comes right after a resume and wrap the time there. That would need a record of why the clock is running, and it would still let half a tick of sound through before the jump. `set_paused` already knows both facts it needs, namely that the run is held and that playing is wanted, so the decision belongs there. It has to read `held_at_end_` before clearing it, which is why I keep the old value in a local variable.

Leaving a hold now takes the same two calls in three places: a seek while the clock is still paused, then a resume. The order matters, because a seek on a paused `MusicClock` only moves the paused time, so nothing is heard from the old position. I put the pair into a small helper, `play_from`, in the unnamed namespace, which needs no new declaration in the class. `seek` uses it for the held case and otherwise only moves the music, so its results do not change.

In `set_loop` the bounds have to be set before the seek. An earlier loop may still be active, and moving the time first could let the old bounds act on it. The start is clamped to 0 as it is today, and the same millisecond value then serves as both the loop's start and the target of the seek. A call with `start >= end` only clears the loop. It gives no range to play, so a held frame stays held.

A pause that somebody asked for must not be confused with a hold. If the run is paused in the middle of the scene, `held_at_end_` is false, so `set_paused(false)` still resumes in place and `set_loop` still leaves the clock paused. `set_paused(true)` at the held frame also does what it does now: it drops the hold and leaves a plain pause, so a later seek does not start playback against the user's wish. I keep that rule, although a play request after such a pause resumes in place and does not start over.

Callers notice two differences, both only from a hold. The sync link passes its pause state straight to `set_paused`, so a play message at the held frame now restarts the scene. If a seek accompanies that message, either order works: a seek that comes first has already ended the hold, and one that comes second simply moves the running time. Code that sets a loop at the held frame and then toggles the pause would now pause the loop it has just started, so the preview's loop handling is worth checking for that sequence.

Tests should drive the clock from a fake source, let a scene reach its end with holding on, and then check each way out. After `set_paused(false)`, `held_at_end()` is false, `paused()` is false and the next frame's time is 0 if the fake clock has not moved. After `set_loop(20, 60)` the next frame is at tick 20 and playing, given a factor of 1000. Two more cases guard the limits: clearing the loop keeps the hold, and resuming an ordinary pause in the middle of the scene continues from the paused tick.

@@ -21,6 +21,13 @@
     if (ticks >= 2147483647.0) return INT32_MAX;
     if (ticks <= -2147483648.0) return INT32_MIN;
     return int32_t(ticks);
+}
+
+// Takes a paused clock to `ms` and plays on from there. The seek comes first: while
+// paused it only moves the time, so nothing is heard of the place the run leaves.
+void play_from(MusicClock& music, double ms) {
+    music.seek(ms);
+    music.resume();
 }
 
 // A paused run redraws its frame for reloads and overlays, but needs no more than this
@@ -55,6 +62,8 @@
             return frame;
         }
         // Half a tick before the end, so that the held time is the last tick drawn.
+        // Played on from here the run would only reach the end again, so whatever plays
+        // on from a hold (a seek, a loop, the end of the pause) first moves the time.
         if (!held_at_end_) {
             music_.pause();
             music_.seek(ms_of_ticks(end > 0 ? double(end) - 0.5 : 0.0));
@@ -67,28 +76,46 @@
 }
 
 void Transport::seek(int32_t ticks) {
-    music_.seek(ms_of_ticks(std::max(ticks, 0)));
+    const double ms = ms_of_ticks(std::max(ticks, 0));
     if (held_at_end_) {
         held_at_end_ = false;
-        music_.resume();
+        play_from(music_, ms);
+    } else {
+        music_.seek(ms);
     }
 }
 
 void Transport::set_paused(bool paused) {
+    const bool was_held = held_at_end_;
     held_at_end_ = false;
-    if (paused)
+    if (paused) {
+        // Asked for at the held last frame, this makes the hold a plain pause, which a
+        // seek does not end.
         music_.pause();
-    else
+    } else if (was_held) {
+        // Nothing is left to play after the last frame: the scene starts over.
+        play_from(music_, 0.0);
+    } else {
         music_.resume();
+    }
 }
 
 bool Transport::paused() const { return music_.paused(); }
 
 void Transport::set_loop(int32_t start, int32_t end) {
-    if (start < end)
-        music_.set_loop(ms_of_ticks(std::max(start, 0)), ms_of_ticks(end));
-    else
+    if (start >= end) {
         music_.clear_loop();
+        return;
+    }
+    const double start_ms = ms_of_ticks(std::max(start, 0));
+    music_.set_loop(start_ms, ms_of_ticks(end));
+    // From the held last frame the loop plays at once, as a seek does. A pause that was
+    // asked for stays. The new bounds are set by now, so an earlier loop cannot take
+    // the time elsewhere.
+    if (held_at_end_) {
+        held_at_end_ = false;
+        play_from(music_, start_ms);
+    }
 }
 
 }  // namespace player
